A DPI stage in the settings file can be split, with its own level for the X axis and for the Y axis, but the notice shown when the stage changes always tells the stage's shared level. For a split stage that is a DPI the mouse is not using. The notice should tell both axes, for example "X 1000 · Y 2000 DPI", or the usual single figure when both axes have the same DPI. A split stage with an axis level outside 1 to 12 should give no notice. Notices for unsplit stages should stay as they are.

After the stages are read, `dpiStageChanged` takes only `s->dpiStages[stage].level`, returns if that value is below 1 or above 12, and shows `dpiText(common::dpiOfLevel(level))`. The record has more in it than that. `DpiStageInfo` also carries `split`, `x` and `y`, and its declaration says that `level` counts for both axes when `split` is 0, while `x` and `y` apply when it is non-zero. The present lines never look at `split`, so a split stage is described by a field that does not apply to it.

Take a stage with `split` 1, `level` 4, `x` 4 and `y` 8. Today the notice reads "1000 DPI", because level 4 is 4 times 250, and the 2000 DPI of the Y axis is not mentioned. With the change it reads "X 1000 · Y 2000 DPI". If the same stage has 6 on both axes, today's text is still "1000 DPI", although the mouse should be running at 1500 on both. The new text is then "1500 DPI".

The range check has the same fault as the text, because it tests `level` regardless of `split`. A split stage with good axis levels but an unset `level` of -1 gives no notice today, although its DPI is perfectly well known. Conversely, a split stage with a good `level` and an `x` of 0 shows a figure that describes neither axis. So I want to work out the levels that apply first, and then check those instead of always checking `level`.

I put that choice in a file-local `axisLevels`, which returns `x` and `y` for a split stage and the shared `level` twice otherwise. Everything after it can treat the two kinds of stage alike: both levels must be valid, and the text depends only on whether they are equal. This avoids two parallel branches in `dpiStageChanged`, each with its own range check and its own conversion. `stageText` then returns the finished text, or an empty string when there is no DPI to tell.

An alternative is to extend `dpiText` so that it takes two values. It is a public static function with one `int` parameter, and a changed signature would reach beyond this file for something only this notice needs. I leave it as it stands, and it still produces the text whenever both axes agree. The two-axis wording goes into a local `splitDpiText`, and a short comment on `dpiText` says which of the two covers which case.

For the wording I considered "1000 x 2000 DPI", but a reader would have to know which figure belongs to which axis. Naming the axes removes that doubt and costs only two letters. The middle dot is the separator that `profileText` already puts between the number and the name, so the two kinds of notice look related. A split stage whose axes agree gets the plain form, since repeating the same number would tell the user nothing more.

Stages that the file does not hold need care, because `setDefaults` sets the record fields to -1, and that includes `split`. Such a stage therefore counts as split under a plain non-zero test. Its `x` and `y` are -1 as well, so the range check still rejects it and no notice appears, just as today. I considered accepting only `split == 1`, but the declaration says non-zero, and a narrower test would misread any other non-zero value.

For a split stage with one bad axis level I could fall back to `level`, or tell only the good axis. The fallback would bring back the very figure that does not apply, and half a notice would look like a fault in the program. Staying silent matches how an out-of-range level is already handled here. It does mean that a split stage with a valid `level` but a bad axis loses the notice it gets today, which I accept because that notice is wrong.

Unsplit stages go through the same conversion with the same bounds, 1 and 12 inclusive, so level 6 still gives "1500 DPI" and level 12 still gives "4000 DPI". The service calls `dpiStageChanged` with just the stage number, so it needs no change. The file now uses `DpiStageInfo` by name, so I include its header directly instead of relying on `common/MouseSettings.h` to bring it in. The opening comment of the file also gains a sentence on split stages.

Tests with a recording `Notifier` should pin down the split stage with levels 4 and 8, including the order of the axes, and the split stage with 6 on both axes while `level` holds 4. They should also cover a split stage with a `level` of -1 and valid axes, which must give a notice, and split stages with 0 or 13 on one axis, which must give none. An unsplit stage whose `x` and `y` differ from `level` should still show the DPI of `level`, and a stage absent from the file should stay silent.

@@ -3,11 +3,13 @@
  * optional Notifier. The profile and DPI notices are shown only when the settings file's desktop
  * options enable change notices. Every call reads the file afresh, so a change made in the
  * configuration window applies to the next event. Focus advice has its own option, and backup
- * notices are shown whenever a notifier is present.
+ * notices are shown whenever a notifier is present. The DPI notice tells the levels that apply to
+ * the stage: the shared one, or those of the X and the Y axis when the stage is split.
  */
 #include "service/ChangeNotices.h"
 
 #include "common/DesktopOptions.h"
+#include "common/DpiStageInfo.h"
 #include "common/MouseSettings.h"
 #include "common/ProfileFile.h"
 #include "service/host/Notifier.h"
@@ -16,7 +18,53 @@
 
 namespace tx::service {
 
+using common::DpiStageInfo;
 using common::MouseSettings;
+
+namespace {
+
+// The levels a stage can have on an axis; any other value stands for no DPI.
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = 12;
+
+bool isLevel(int level) {
+    return level >= kLowestLevel && level <= kHighestLevel;
+}
+
+// The levels that apply to the two axes of a stage.
+struct AxisLevels {
+    int x;
+    int y;
+};
+
+// A split stage has a level for each axis, and its shared level does not count.
+AxisLevels axisLevels(const DpiStageInfo& stage) {
+    if (stage.split != 0) {
+        return {stage.x, stage.y};
+    }
+    return {stage.level, stage.level};
+}
+
+// Different DPI on the two axes: "X 1000 · Y 2000 DPI".
+QString splitDpiText(int dpiX, int dpiY) {
+    return QStringLiteral("X %1 \u00b7 Y %2 DPI").arg(dpiX).arg(dpiY);
+}
+
+// The notice of a stage; empty when one of the levels that apply is out of range. A split stage
+// with the same level on both axes reads like one that is not split.
+QString stageText(const DpiStageInfo& stage) {
+    const AxisLevels levels = axisLevels(stage);
+    if (!isLevel(levels.x) || !isLevel(levels.y)) {
+        return QString();
+    }
+    const int dpiX = common::dpiOfLevel(levels.x);
+    if (levels.x == levels.y) {
+        return ChangeNotices::dpiText(dpiX);
+    }
+    return splitDpiText(dpiX, common::dpiOfLevel(levels.y));
+}
+
+}  // namespace
 
 ChangeNotices::ChangeNotices(QString settingsPath, Notifier* notifier)
     : settingsPath_(std::move(settingsPath)), notifier_(notifier) {}
@@ -33,6 +81,7 @@
     return name.isEmpty() ? number : number + QStringLiteral(" \u00b7 ") + name;
 }
 
+// One DPI for both axes; splitDpiText() is for axes that differ.
 QString ChangeNotices::dpiText(int dpi) {
     return QStringLiteral("%1 DPI").arg(dpi);
 }
@@ -60,12 +109,13 @@
     auto s = std::make_unique<MouseSettings>();
     s->setDefaults();
     s->readDpiStages(settingsPath_);
-    const int level = s->dpiStages[stage].level;
-    // A stage the file does not hold yet has no DPI to tell.
-    if (level < 1 || level > 12) {
+    const QString text = stageText(s->dpiStages[stage]);
+    // A stage the file does not hold yet has no DPI to tell, nor has a split stage with an
+    // invalid level on either axis.
+    if (text.isEmpty()) {
         return;
     }
-    notifier_->show(dpiText(common::dpiOfLevel(level)));
+    notifier_->show(text);
 }
 
 // Governed by the follow-programs option, not by the change-notices option.
